Only draw_sprite_ext reads plain numeric arguments in place. The rest of the draw_sprite family calls the general getters for each one, which is sixteen calls for draw_sprite_general. Those bodies also repeat the same opening steps and collect values into unnamed arrays through index arithmetic, so the rule that the last wrong argument is reported first depends on every loop being right. Give the whole family the fast reading, and state the opening and the reading order once. Drawing results, error texts and the order of error reports must stay as they are.

The comment above ArgF describes two getters that read a real in range straight from the argument and leave every other kind and value to the getters that convert and report. Of the sprite builtins, only draw_sprite_ext takes all its arguments that way. draw_sprite, the part, general, pos, stretched and tiled bodies call VXGF and VXGI32 directly, and so does Find for the sprite index. A game that draws its tiles or its text with draw_sprite_part_ext pays for twelve such calls per sprite.

The second weakness is how the arguments are collected. draw_sprite_general fills an array of four colours and an array of nine floats with two descending loops, at offsets 11 and 2, and then passes f[0] to f[8] and c[0] to c[3]. Only a trailing comment says which index is the left edge and which is the rotation. The part, pos and stretched bodies do the same with arrays of eight, six or four floats. Checking any of these calls means mapping indices back to names by hand.

The direction of those loops is not a matter of taste. The comment before the bodies says that the remaining arguments are read from the last to the first, so that a call with several wrong arguments reports the last of them first. Today each body implements that rule on its own, through a loop direction or through descending literal indices. A new body, or a changed one, can break the rule without anything looking wrong, because valid calls still draw correctly.

The third repetition is the opening. The general, part, stretched and tiled bodies all resolve an integer sub-image from argument 1, then find the sprite, then check its kind under the builtin's own name. That order matters as well, because a bad sub-image argument is reported before a missing sprite, and a missing sprite before a refused kind. The six copies of these three lines differ only in the name and in whether vector sprites are allowed.

I introduce one small reader, ArgsFromLast, which holds the argument array and a position one past the argument to take next. Float and Colour each decrement the position and read through ArgF or ArgI32. A body creates it with its argument count and then declares its values in descending order. The reading order then comes from the reader, and each value gets a real name such as top, yscale or c3, so the drawing call reads like its parameter list.

There is one trap in this design. If a body wrote two takes inside a single function call's argument list, the compiler could evaluate them in either order, and the values could be swapped. Successive declarators in one declaration are evaluated in sequence, which the present code already relies on where it reads y before x. I therefore take every value in a declaration first and only then call the drawing routine, and the comment on the reader says so.

For the opening I add FindFrame, which reads and resolves the sub-image, finds the sprite, runs KindAllowed and returns the sprite or null. The sub-image comes back through a pointer. I considered including the argc check as well, but draw_sprite_tiled also needs a current room before it reads anything, and the plain check at the top of each body is easy to follow. FindFrame therefore assumes that its caller has already checked the count.

A tempting alternative is to keep the loops and just replace VXGF with ArgF in them. That would give the speed, but it would leave the unnamed arrays, the offsets and the repeated openings in place. A table that describes each builtin's arguments would go too far the other way, since the bodies end in different drawing routines with different parameters. A reader with two operations is enough for every shape that occurs here.

draw_sprite_pos does not fit FindFrame, and I do not force it to. It finds the sprite and checks its kind first, reads alpha and the eight corner coordinates, and only then reads the sub-image, which it passes on as given, without replacing -1. Moving it to the common opening would change both what -1 draws and which error comes first. It uses the reader for alpha and the corners and then reads argument 1 with ArgI32 at the same point as before.

draw_sprite_tiled and draw_sprite_tiled_ext share one body, so the reader has to start in the right place for each. I compute the count once, 8 for the extended form and 4 for the plain one, and use it both for the argc check and for the reader. In the plain form alpha, colour and the two scales take nothing from the reader, so the first value it yields is argument 3, which is y, followed by x from argument 2. The defaults of DrawAlpha, white and 1 stay the same.

Take a call of draw_sprite_part_ext with sub-image 0, left 0, top 8, width 16, height 16, x 100, y 50, both scales 2, colour 0xFFFFFF and alpha 0.5. The present lines make twelve getter calls and pass f[0] = 0, f[1] = 8 and so on up to f[7] = 2. With the reader starting at 12, alpha comes from argument 11, colour from 10, yscale from 9, and left last from argument 2. DrawPart receives the same values, and all twelve numbers are read in place.

Now take draw_sprite_stretched_ext with text that is not a number both as the width, argument 4, and as alpha, argument 7. At present alpha is read first, so VXGF deals with it before it sees the width. With the reader, argument 7 is again the first one taken, ArgF passes the text on to the same VXGF, and the width follows after colour and height. The messages and their order do not change, because every value that is not a plain real in range still reaches the old getter.

draw_sprite_ext already reads in place, but it writes out its indices 8 down to 2 by hand. I move those lines to the reader too, so that the rule has one home. Its sprite lookup stays in its own body, because DrawExt needs the index as well as the sprite. The reader is two fields with tiny inline members, so I expect it to cost nothing in this hot path, though a benchmark of the sprite builtins is worth running to confirm that.

Tests should pin down the mapping and the order, since those are what this kind of rewrite can get wrong. A useful case calls each builtin with a distinct value for every argument, so that any swap of two neighbours shows in the output. A second case passes two unconvertible arguments and checks which one is reported first. The -1 sub-image deserves a check in draw_sprite_part, where it takes the instance's image index, and in draw_sprite_pos, where it is passed through unchanged.

@@ -24,8 +24,9 @@
 
 // The argument getters with the common case, a real in range, read in
 // place; every other kind and value goes through the getters themselves,
-// which convert and report. draw_sprite_ext is the hottest builtin of most
-// games: nine arguments a sprite.
+// which convert and report. Every builtin here takes its arguments through
+// them: draw_sprite_ext, the hottest builtin of most games, has nine a
+// sprite, draw_sprite_general sixteen.
 inline float ArgF(RValue* args, int n)
 {
     const RValue& v = args[n];
@@ -58,7 +59,7 @@
 
 const CSprite* Find(RValue* args)
 {
-    const CSprite* s = Sprite_Data(VXGI32(args, 0));
+    const CSprite* s = Sprite_Data(ArgI32(args, 0));
     if (!s) Error_Raise("Trying to draw non-existing sprite.");
     return s;
 }
@@ -104,9 +105,28 @@
     SkeletonDrawInstance = saved;
 }
 
-// After the sub-image and the sprite, each body reads its remaining
-// arguments from the last to the first, so that a call with several wrong
-// arguments reports the last of them first.
+// Takes a call's arguments from the last to the first, so that a call with
+// several wrong arguments reports the last of them first. Each body takes
+// the arguments after the sub-image and the sprite through it, one value a
+// declarator: inside one function call's argument list the order of the
+// takes would be the compiler's choice.
+struct ArgsFromLast {
+    RValue* args;
+    int next;  // one past the argument taken next
+
+    float Float() { return ArgF(args, --next); }
+    uint32_t Colour() { return uint32_t(ArgI32(args, --next)); }
+};
+
+// The opening of the integer family, the argument count checked before:
+// resolves the sub-image, finds the sprite and checks its kind, in this
+// order. Null (reported) when there is nothing to draw.
+const CSprite* FindFrame(VXObjectBase* self, RValue* args, const char* name, bool vectorAllowed, int32_t* sub)
+{
+    *sub = IntSubimage(self, ArgI32(args, 1));
+    const CSprite* s = Find(args);
+    return s && KindAllowed(s, name, vectorAllowed) ? s : nullptr;
+}
 
 BUILTIN(F_DrawSelf)
 {
@@ -116,10 +136,11 @@
 BUILTIN(F_DrawSprite)
 {
     if (argc < 4) return;
-    const float sub = FloatSubimage(self, VXGF(args, 1));
+    const float sub = FloatSubimage(self, ArgF(args, 1));
     const CSprite* s = Find(args);
     if (!s) return;
-    const float y = VXGF(args, 3), x = VXGF(args, 2);
+    ArgsFromLast a{args, 4};
+    const float y = a.Float(), x = a.Float();
     s->DrawSimple(sub, x, y);
 }
 
@@ -133,49 +154,53 @@
         Error_Raise("Trying to draw non-existing sprite.");
         return;
     }
-    const float alpha = ArgF(args, 8);
-    const uint32_t colour = uint32_t(ArgI32(args, 7));
-    const float angle = ArgF(args, 6), yscale = ArgF(args, 5), xscale = ArgF(args, 4);
-    const float y = ArgF(args, 3), x = ArgF(args, 2);
+    ArgsFromLast a{args, 9};
+    const float alpha = a.Float();
+    const uint32_t colour = a.Colour();
+    const float angle = a.Float(), yscale = a.Float(), xscale = a.Float();
+    const float y = a.Float(), x = a.Float();
     DrawExt(self, s, index, sub, x, y, xscale, yscale, angle, colour, alpha);
 }
 
 BUILTIN(F_DrawSpriteGeneral)
 {
     if (argc < 16) return;
-    const int32_t sub = IntSubimage(self, VXGI32(args, 1));
-    const CSprite* s = Find(args);
-    if (!s || !KindAllowed(s, "draw_sprite_general", false)) return;
-    const float alpha = VXGF(args, 15);
-    uint32_t c[4];
-    for (int i = 3; i >= 0; --i) c[i] = uint32_t(VXGI32(args, 11 + i));
-    float f[9];  // left, top, width, height, x, y, xscale, yscale, rot
-    for (int i = 8; i >= 0; --i) f[i] = VXGF(args, 2 + i);
-    s->DrawGeneral(sub, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], c[0], c[1], c[2], c[3], alpha);
+    int32_t sub = 0;
+    const CSprite* s = FindFrame(self, args, "draw_sprite_general", false, &sub);
+    if (!s) return;
+    ArgsFromLast a{args, 16};
+    const float alpha = a.Float();
+    const uint32_t c4 = a.Colour(), c3 = a.Colour(), c2 = a.Colour(), c1 = a.Colour();
+    const float rot = a.Float(), yscale = a.Float(), xscale = a.Float();
+    const float y = a.Float(), x = a.Float();
+    const float height = a.Float(), width = a.Float(), top = a.Float(), left = a.Float();
+    s->DrawGeneral(sub, left, top, width, height, x, y, xscale, yscale, rot, c1, c2, c3, c4, alpha);
 }
 
 BUILTIN(F_DrawSpritePart)
 {
     if (argc < 8) return;
-    const int32_t sub = IntSubimage(self, VXGI32(args, 1));
-    const CSprite* s = Find(args);
-    if (!s || !KindAllowed(s, "draw_sprite_part", false)) return;
-    float f[6];  // left, top, width, height, x, y
-    for (int i = 5; i >= 0; --i) f[i] = VXGF(args, 2 + i);
-    s->DrawPart(sub, f[0], f[1], f[2], f[3], f[4], f[5], 1, 1, kWhite, DrawAlpha());
+    int32_t sub = 0;
+    const CSprite* s = FindFrame(self, args, "draw_sprite_part", false, &sub);
+    if (!s) return;
+    ArgsFromLast a{args, 8};
+    const float y = a.Float(), x = a.Float();
+    const float height = a.Float(), width = a.Float(), top = a.Float(), left = a.Float();
+    s->DrawPart(sub, left, top, width, height, x, y, 1, 1, kWhite, DrawAlpha());
 }
 
 BUILTIN(F_DrawSpritePartExt)
 {
     if (argc < 12) return;
-    const int32_t sub = IntSubimage(self, VXGI32(args, 1));
-    const CSprite* s = Find(args);
-    if (!s || !KindAllowed(s, "draw_sprite_part_ext", false)) return;
-    const float alpha = VXGF(args, 11);
-    const uint32_t colour = uint32_t(VXGI32(args, 10));
-    float f[8];  // left, top, width, height, x, y, xscale, yscale
-    for (int i = 7; i >= 0; --i) f[i] = VXGF(args, 2 + i);
-    s->DrawPart(sub, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], colour, alpha);
+    int32_t sub = 0;
+    const CSprite* s = FindFrame(self, args, "draw_sprite_part_ext", false, &sub);
+    if (!s) return;
+    ArgsFromLast a{args, 12};
+    const float alpha = a.Float();
+    const uint32_t colour = a.Colour();
+    const float yscale = a.Float(), xscale = a.Float(), y = a.Float(), x = a.Float();
+    const float height = a.Float(), width = a.Float(), top = a.Float(), left = a.Float();
+    s->DrawPart(sub, left, top, width, height, x, y, xscale, yscale, colour, alpha);
 }
 
 BUILTIN(F_DrawSpritePos)
@@ -183,48 +208,52 @@
     if (argc < 11) return;
     const CSprite* s = Find(args);
     if (!s || !KindAllowed(s, "draw_sprite_pos", false)) return;
-    const float alpha = VXGF(args, 10);
-    float p[8];  // x1, y1 .. x4, y4
-    for (int i = 7; i >= 0; --i) p[i] = VXGF(args, 2 + i);
-    const int32_t sub = VXGI32(args, 1);
-    s->DrawPos(sub, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 0xFFFFFFFFu, alpha);
+    ArgsFromLast a{args, 11};
+    const float alpha = a.Float();
+    const float y4 = a.Float(), x4 = a.Float(), y3 = a.Float(), x3 = a.Float();
+    const float y2 = a.Float(), x2 = a.Float(), y1 = a.Float(), x1 = a.Float();
+    // Read last and passed as given: -1 is not the image index here.
+    const int32_t sub = ArgI32(args, 1);
+    s->DrawPos(sub, x1, y1, x2, y2, x3, y3, x4, y4, 0xFFFFFFFFu, alpha);
 }
 
 BUILTIN(F_DrawSpriteStretched)
 {
     if (argc < 6) return;
-    const int32_t sub = IntSubimage(self, VXGI32(args, 1));
-    const CSprite* s = Find(args);
-    if (!s || !KindAllowed(s, "draw_sprite_stretched", true)) return;
-    float f[4];  // x, y, w, h
-    for (int i = 3; i >= 0; --i) f[i] = VXGF(args, 2 + i);
-    s->DrawStretched(sub, f[0], f[1], f[2], f[3], kWhite, DrawAlpha());
+    int32_t sub = 0;
+    const CSprite* s = FindFrame(self, args, "draw_sprite_stretched", true, &sub);
+    if (!s) return;
+    ArgsFromLast a{args, 6};
+    const float h = a.Float(), w = a.Float(), y = a.Float(), x = a.Float();
+    s->DrawStretched(sub, x, y, w, h, kWhite, DrawAlpha());
 }
 
 BUILTIN(F_DrawSpriteStretchedExt)
 {
     if (argc < 8) return;
-    const int32_t sub = IntSubimage(self, VXGI32(args, 1));
-    const CSprite* s = Find(args);
-    if (!s || !KindAllowed(s, "draw_sprite_stretched_ext", true)) return;
-    const float alpha = VXGF(args, 7);
-    const uint32_t colour = uint32_t(VXGI32(args, 6));
-    float f[4];  // x, y, w, h
-    for (int i = 3; i >= 0; --i) f[i] = VXGF(args, 2 + i);
-    s->DrawStretched(sub, f[0], f[1], f[2], f[3], colour, alpha);
+    int32_t sub = 0;
+    const CSprite* s = FindFrame(self, args, "draw_sprite_stretched_ext", true, &sub);
+    if (!s) return;
+    ArgsFromLast a{args, 8};
+    const float alpha = a.Float();
+    const uint32_t colour = a.Colour();
+    const float h = a.Float(), w = a.Float(), y = a.Float(), x = a.Float();
+    s->DrawStretched(sub, x, y, w, h, colour, alpha);
 }
 
 void Tiled(VXObjectBase* self, int argc, RValue* args, bool ext)
 {
     const CRoom* room = Room_Current();
-    if (!room || argc < (ext ? 8 : 4)) return;
-    const int32_t sub = IntSubimage(self, VXGI32(args, 1));
-    const CSprite* s = Find(args);
-    if (!s || !KindAllowed(s, ext ? "draw_sprite_tiled_ext" : "draw_sprite_tiled", true)) return;
-    const float alpha = ext ? VXGF(args, 7) : DrawAlpha();
-    const uint32_t colour = ext ? uint32_t(VXGI32(args, 6)) : kWhite;
-    const float sy = ext ? VXGF(args, 5) : 1, sx = ext ? VXGF(args, 4) : 1;
-    const float y = VXGF(args, 3), x = VXGF(args, 2);
+    const int count = ext ? 8 : 4;
+    if (!room || argc < count) return;
+    int32_t sub = 0;
+    const CSprite* s = FindFrame(self, args, ext ? "draw_sprite_tiled_ext" : "draw_sprite_tiled", true, &sub);
+    if (!s) return;
+    ArgsFromLast a{args, count};
+    const float alpha = ext ? a.Float() : DrawAlpha();
+    const uint32_t colour = ext ? a.Colour() : kWhite;
+    const float sy = ext ? a.Float() : 1, sx = ext ? a.Float() : 1;
+    const float y = a.Float(), x = a.Float();
     s->DrawTiled(sub, x, y, sx, sy, true, true, 0, 0, float(room->width), float(room->height), colour, alpha);
 }
 
